When memory runs out while a comparison or a key is being added to a set, the set keeps a half-made entry: a comparison or field that no later addition can find, or a field listed as having keys although adding its key failed. A set that stays in use then carries dead entries, and its records may be read for nothing. A failed addition should take back such an entry and still report the same error.

FieldOf, Add and AddKey each record one fact in two containers, one after the other. FieldOf pushes onto m_fields and then puts the name into m_fieldsByName. Add pushes onto m_tests and then puts the spelled comparison into m_known. AddKey pushes the field onto m_keyed and then calls keys.Add. The second step of each can throw std::bad_alloc, and the first step is then left standing. In FieldOf and Add the result is an entry that the index does not know, so the next addition of the same name or comparison creates another one.

Suppose m_tests holds 3 comparisons and "Host = db7" is new, so next is 3. If m_known.emplace throws, m_tests has 4 entries under the present lines, and the last one is in no index. A second attempt gets number 4 and leaves 5 entries. Begin hands m_tests.size() and m_fields.size() to BeginTurn, so the evaluation memory grows with entries that nothing uses. With the new lines m_tests is back at 3 after the failure, and the second attempt returns 3. AddKey matters more. If m_keyed is {0} and the demand is over field 2, a failing keys.Add leaves {0, 2}, although m_keyed is meant to hold the fields that have keys. Candidates probably reads the record's value for each of them, which a costly source pays for on every evaluation. With the new lines m_keyed is {0} again.

I keep the present order and take the first step back when the second one fails, because pop_back on the entry just pushed needs no memory. Filling the index first would also need a rollback, and a more delicate one: if it were missed, m_known would name a comparison that does not exist. In AddKey, calling keys.Add first is worse still. If m_keyed.push_back then failed, the number of the failed condition would stay among the keys and could surface once another condition makes the same field keyed.

In AddKey the field may already be in m_keyed because of an earlier condition, and then it must stay there. So the result of the search is kept in isNew, and only a field that this call pushed is removed. A field that FieldOf has registered completely stays even when Add fails afterwards. That is harmless, since it is found by name the next time. Whether keys.Add itself can leave part of a key behind when it throws still has to be checked in FieldKeys; this change does not touch that. The exception is rethrown as it is, and additions that succeed return the same numbers as before.

A test should make the n-th allocation fail, for rising n, while a condition is added. It should then add the condition again and compare the set's answers with those of a set built without failures. A record source that counts its reads should also show that a field whose only key failed is not read for the sake of keys.

@@ -42,7 +42,13 @@
     if (auto const found = m_fieldsByName.find(name); found != m_fieldsByName.end()) return found->second;
     // Bound already: all comparisons of a set belong to its schema.
     m_fields.push_back({name, comparison.m_fieldIndex, {}});
-    m_fieldsByName.emplace(name, next);
+    try {
+        m_fieldsByName.emplace(name, next);
+    } catch (...) {
+        // No later comparison would find the field: each would add it again.
+        m_fields.pop_back();
+        throw;
+    }
     return next;
 }
 
@@ -61,15 +67,29 @@
     spelled += comparison.GetFieldName().View();
     if (auto const found = m_known.find(spelled); found != m_known.end()) return found->second;
     m_tests.push_back({&comparison, FieldOf(comparison)});
-    m_known.emplace(std::move(spelled), next);
+    try {
+        m_known.emplace(std::move(spelled), next);
+    } catch (...) {
+        // The caller never learns the number. A field that is new stays: it is found by its name the next time.
+        m_tests.pop_back();
+        throw;
+    }
     return next;
 }
 
 void SetTests::AddKey(XCCondition const& demand, std::uint32_t number)
 {
     std::uint32_t const field = FieldOf(demand);
-    if (std::find(m_keyed.begin(), m_keyed.end(), field) == m_keyed.end()) m_keyed.push_back(field);
-    m_fields[field].keys.Add(demand.GetSuppliedValue(), number);
+    bool const isNew = std::find(m_keyed.begin(), m_keyed.end(), field) == m_keyed.end();
+    // Before the key: a key of a field that is not listed would come to light with the next condition on that field.
+    if (isNew) m_keyed.push_back(field);
+    try {
+        m_fields[field].keys.Add(demand.GetSuppliedValue(), number);
+    } catch (...) {
+        // A field without keys must not be asked of the records; one that had keys before keeps its place.
+        if (isNew) m_keyed.pop_back();
+        throw;
+    }
 }
 
 XCConditionValue const& SetTests::Value(std::uint32_t field, XCConditionParams const& record, SetMemory& memory) const
